Reading the headers that stand before a body is spelled out twice in the code behind `find_description`, once for a SIP message and once for a part of a multipart body. What the headers say then travels separately from the body it describes, along with a flag that only the SIP message case reads. The test for a SIP start line and the Content-Length rule are hard to follow inline. Please simplify this so that headers and body are handled together, in one place. Results, refusals and their texts must stay exactly as they are, because the command-line tool depends on them.

`find_description` tells three kinds of text apart: a multipart body that starts with `--`, a SIP message, and anything else, which it returns as a whole. For the first two it fills a `Content` and a separate `body` view and passes both to `find_in`. That function then does similar work again for each part of a multipart body: it calls `head_of`, gives a string to `content_of`, and takes the rest of the part as the body. The sequence is the same in both places, and only the text in front of the headers differs.

The cause is that `Content` describes a body without holding it. Each caller of `content_of` therefore has to cut the text itself and keep the two halves matched. In the message branch this is `body.remove_prefix(head.size())`, and in the loop it is `part.substr(head.size())`. Both are correct, but a reader has to check that they mean the same thing.

The `is_of_message` flag is a second symptom. `content_of` returns an empty `Content` when the parser yields no SIP object, and it also sets the flag for the caller to check. The message branch reads the flag, while the loop in `find_in` ignores it. The multipart branch has to write a meaningless `false` as the first value of its positional initializer. A failed parse is better expressed by the return type.

So I make the body a member of the struct and call it `Entity`, the usual term in message formats for headers together with their body. `entity_of` takes a text, cuts it with `head_of`, parses the headers and returns `std::optional<Entity>`. It returns `nullopt` when there is no SIP object or when that object has neither a request nor a status. `find_in` then needs just an entity and a depth.

The two callers differ in the start line. A part of a multipart body has headers but no start line, so the loop puts `SIP/2.0 200 OK` in front of them to satisfy the parser. I keep that as a parameter, `start`, which is empty for a real message. Guessing inside `entity_of` whether a start line is missing would be worse, because the caller already knows, and a guess could accept a part that begins with a strange line.

I also considered a smaller step: a helper that returns just the head and the rest as a pair. It would remove the duplicated cut, but the flag and the three parameters of `find_in` would remain. Giving the whole text to the parser and asking it for the body is not an option either. The existing comment says that the parser returns no body if Content-Length is too large. `entity_of` therefore still parses the headers alone, and that explanation moves to its comment.

For parts, the meaning of failure needs a check. Today a part whose headers yield no SIP object gets an empty `Content`, so `find_in` finds neither type nor boundary and returns `nullopt`, and the loop goes on. With the new code `inner` is empty, `found` is `nullopt`, and the loop goes on as well. The stricter condition also covers an object with neither request nor status. That should not arise for a part, because the start line in front of its headers is a fixed, valid status line.

The start line test becomes `is_start_line`. A response starts with `SIP/2.0` and a request ends with it, and the present condition packs both into one expression with a nested `std::min`. The `std::min` matters: for a first line such as `v=0`, which has three characters, it keeps the subtraction from wrapping around. The new function gives that value a name and keeps the comparisons through `starts_with` and `same`, so ASCII case still does not matter.

The Content-Length rule stays in the message branch. Moving it into `entity_of` looks tempting, but the loop does not apply a length to parts today, and doing so there could change results. I only turn the condition around: the body is narrowed when the shortened view is empty or ends with a newline, and otherwise it is left alone. That reads better than choosing between two views in a negated conditional.

Take a response whose headers are `Content-Type: application/sdp` and `Content-Length: 5`, followed by an empty line, `v=0` with CR LF, and `extra` with LF. The present code computes `whole` as the five characters of `v=0` and its line ending, sees the final newline and uses it, so the description is that one line and four lines precede it. The new code narrows `entity->body` to the same five characters. With a length of 4, `whole` ends in CR; both versions then keep the full body, including `extra`.

A text that starts with `--b` shows the other path. Today it becomes a `Content` of type `multipart/mixed` with boundary `b` and the whole text as body. In the new code the same values go into an `Entity`, with the text as its last member. If its first part is `text/plain` and its second is `application/sdp`, the loop passes over the first and returns the body of the second, as before. Lifetimes also hold: the type and boundary are owned strings, while the body is a view into `text`, so the offset computed from `part->data()` remains valid after the inner entities are gone.

The signature of `find_description` and both refusals do not change, so the command-line tool and the tests that call it need nothing new. The useful cases to pin down are a Content-Length that ends at a line, one that cuts a line, one of 0, and one larger than the body. I would add a multipart body whose first part is of another type, and a message that the parser rejects, which must still be refused at line 1 with `cannot parse the SIP message`. Some of these are probably tested already.

@@ -37,6 +37,13 @@
     return count;
 }
 
+// Returns true for a line that can start a SIP request or response.
+bool is_start_line(std::string_view line) {
+    constexpr std::string_view version = "SIP/2.0";
+    const std::size_t size = std::min(line.size(), version.size());
+    return starts_with(line, version) || same(line.substr(line.size() - size), version);
+}
+
 // Returns the headers before a body, with the empty line after them.
 std::string_view head_of(std::string_view text) {
     std::size_t at = 0;
@@ -46,35 +53,40 @@
     return text.substr(0, next_line(text, at));
 }
 
-// What headers say about their body.
-struct Content {
-    bool is_of_message = false;  // the headers of a SIP request or response
+// A body, and what its headers say about it.
+struct Entity {
     std::string type;
     std::string boundary;
     std::optional<std::size_t> length;
+    std::string_view body;
 };
 
-Content content_of(const std::string& head) {
-    Content content;
+// Splits a text into headers and a body, and reads the headers as those of a SIP message; nullopt
+// if that fails. `start` is the start line for a text that has none. The parser does not get the
+// body: if Content-Length is too large, it returns no body.
+std::optional<Entity> entity_of(const std::string& start, std::string_view text) {
+    const std::string_view head = head_of(text);
+    const std::string headers = start + std::string(head);
     const std::unique_ptr<msg_t, void (*)(msg_t*)> message(
-        msg_make(sip_default_mclass(), 0, head.data(), static_cast<ssize_t>(head.size())),
+        msg_make(sip_default_mclass(), 0, headers.data(), static_cast<ssize_t>(headers.size())),
         msg_destroy);
     const sip_t* const sip = message ? sip_object(message.get()) : nullptr;
-    if (sip == nullptr) {
-        return content;
+    if (sip == nullptr || (sip->sip_request == nullptr && sip->sip_status == nullptr)) {
+        return std::nullopt;
     }
-    content.is_of_message = sip->sip_request != nullptr || sip->sip_status != nullptr;
+    Entity entity;
+    entity.body = text.substr(head.size());
     if (const sip_content_type_t* const type = sip->sip_content_type) {
-        content.type = type->c_type;
+        entity.type = type->c_type;
         const char* const boundary = msg_params_find(type->c_params, "boundary=");
-        content.boundary = boundary == nullptr ? "" : boundary;
-        content.boundary.erase(std::remove(content.boundary.begin(), content.boundary.end(), '"'),
-                               content.boundary.end());
+        entity.boundary = boundary == nullptr ? "" : boundary;
+        entity.boundary.erase(std::remove(entity.boundary.begin(), entity.boundary.end(), '"'),
+                              entity.boundary.end());
     }
     if (sip->sip_content_length != nullptr) {
-        content.length = sip->sip_content_length->l_length;
+        entity.length = sip->sip_content_length->l_length;
     }
-    return content;
+    return entity;
 }
 
 // Returns the parts of a multipart body (RFC 2046). sofia-sip's parser for these aborts the program
@@ -109,18 +121,17 @@
 }
 
 // Returns the description in a body; nullopt if there is none.
-std::optional<std::string_view> find_in(const Content& content, std::string_view body, int depth) {
-    if (same(content.type, "application/sdp")) {
-        return body;
+std::optional<std::string_view> find_in(const Entity& entity, int depth) {
+    if (same(entity.type, "application/sdp")) {
+        return entity.body;
     }
-    if (!starts_with(content.type, "multipart/") || content.boundary.empty() ||
-        depth == max_depth) {
+    if (!starts_with(entity.type, "multipart/") || entity.boundary.empty() || depth == max_depth) {
         return std::nullopt;
     }
-    for (const std::string_view part : parts_of(body, content.boundary)) {
-        const std::string_view head = head_of(part);
-        const Content of_part = content_of("SIP/2.0 200 OK\r\n" + std::string(head));
-        if (const auto found = find_in(of_part, part.substr(head.size()), depth + 1)) {
+    for (const std::string_view part : parts_of(entity.body, entity.boundary)) {
+        const std::optional<Entity> inner = entity_of("SIP/2.0 200 OK\r\n", part);
+        const auto found = inner ? find_in(*inner, depth + 1) : std::nullopt;
+        if (found) {
             return found;
         }
     }
@@ -131,25 +142,22 @@
 
 Found find_description(const std::string& text) {
     const std::string_view first = trimmed(first_line(text));
-    const std::string_view version = "SIP/2.0";
-    Content content;
-    std::string_view body = text;
+    std::optional<Entity> entity;
     if (starts_with(first, "--")) {
-        content = {false, "multipart/mixed", std::string(first.substr(2)), std::nullopt};
-    } else if (starts_with(first, version) ||
-               same(first.substr(first.size() - std::min(first.size(), version.size())), version)) {
-        // Without the body: if Content-Length is too large, the parser returns no body.
-        const std::string_view head = head_of(text);
-        content = content_of(std::string(head));
-        refuse_if(!content.is_of_message, 1, "cannot parse the SIP message");
-        body.remove_prefix(head.size());
-        const std::string_view whole = body.substr(0, content.length.value_or(body.size()));
+        entity = Entity{"multipart/mixed", std::string(first.substr(2)), std::nullopt, text};
+    } else if (is_start_line(first)) {
+        entity = entity_of("", text);
+        refuse_if(!entity, 1, "cannot parse the SIP message");
+        const std::string_view whole =
+            entity->body.substr(0, entity->length.value_or(entity->body.size()));
         // More text can follow the body. A length that cuts a line is wrong.
-        body = !whole.empty() && whole.back() != '\n' ? body : whole;
+        if (whole.empty() || whole.back() == '\n') {
+            entity->body = whole;
+        }
     } else {
         return {text};
     }
-    const auto part = find_in(content, body, 0);
+    const auto part = find_in(*entity, 0);
     refuse_if(!part, 0, "no body of type application/sdp");
     const auto at = static_cast<std::size_t>(part->data() - text.data());
     return {std::string(*part), count_lines(std::string_view(text).substr(0, at)), true};
